Each MIDI source carries full packet rings for both of its possible taps from the moment it is created, although a source may never be tapped. That is roughly two thirds of a source's memory, allocated and zeroed for nothing. A source should pay for a tap's ring only once that tap is taken, whether by MIDISourceAddTap or by a capture. Tap limits, ring lifetime and packet delivery should stay as they are, and MIDIReceived must still never allocate. If there is no memory for a new tap, MIDISourceAddTap should return kAudio_MemFullError and leave the tap free.

Today a Tap is an atomic active flag followed by a whole MIDIPacketRing held by value, and Source holds an array of kMIDISourceMaxTaps of them beside its own backendRing. When MIDISourceCreate calls make_unique for a Source, it therefore builds three complete rings: one that the backend needs, and two that matter only if somebody asks for a tap. The active flag only says whether an existing ring is in use; it has no influence on whether the ring exists.

The rings are not small. A MIDIPacket is packed to 4 bytes and takes 268 bytes, so 256 entries take 68608 bytes. The two indices, each on its own 64-byte line, bring a MIDIPacketRing to 68736 bytes. On a usual 64-bit layout each Tap then takes 68800 bytes, because the flag is padded to the ring's alignment. The whole Source comes to 206400 bytes, of which 137600 belong to the taps.

The ordinary plug-in case gains most. CTovaLearn creates one client and one source for its feedback notes, and a tap comes into play only when a wrapper opens the unit under a MIDITapCapture or asks for one itself. Since the entries of a ring are value-initialised, the unused memory is also written once per source, so it is really touched and not merely reserved.

What I want is for the ring to come into being when the tap is taken. The natural replacement for the flag is a pointer to the ring: null means the tap is free, and non-null means the ring is complete and may be pushed to. One atomic then answers both questions that MIDIReceived has, namely whether there is a tap and where its ring is. A flag next to a separately stored pointer would leave two values to keep in step, for no benefit.

Ownership needs a second member, because an atomic raw pointer frees nothing. I keep a unique_ptr for each tap, touched only under the registry mutex, and an atomic pointer that mirrors it for the sending thread. Both go into a small class, SourceTaps, that replaces the Tap struct and the FreeTap helper. The order in which a ring is stored and then published is then written in one place, instead of once in MIDISourceCreate and again in MIDISourceAddTap.

The memory ordering has to carry more than it does now. At present the ring is built along with the source, so a sender that sees the source also sees an initialised ring, and active only opens the gate. With late allocation, a tap can be added while another thread is sending on the source, and that thread must not reach a ring whose indices it cannot see yet. A release store of the pointer after construction, paired with an acquire load in the push, guarantees this.

MIDIReceived must stay free of locks and allocation, and it does: it only loads pointers and calls TryPush. Taps are taken in order and none is given back before the source is freed, so the loop can stop at the first null pointer. For an untapped source that means one load per packet, where the present loop reads both active flags. A full tap ring still drops the packet without affecting the result.

The capture path needs care about when the allocation happens. Today the capture's tap is activated after the backend has accepted the source, which is harmless because its ring already exists. If I allocated at that same point, a failed allocation would throw while the backend already knows a source that is about to be destroyed. So I look up MIDITapCapture::Active and allocate the ring before CreateSource is called. A failure there behaves like a failure of the Source allocation today: it leaves by exception before the backend has heard anything.

The capture itself is still told of its ring only after the backend has accepted. If the backend refuses, the unique_ptr destroys the Source together with the new ring, and a capture that had already stored the pointer would be left with a dangling one. Keeping capture->Add after the status check preserves the present behaviour, in which a refused source gives the capture nothing.

MIDISourceAddTap is a different case, because until now it allocates nothing and answers every failure with a status. Letting it throw bad_alloc would surprise callers that only check the OSStatus. I use a nothrow allocation and return kAudio_MemFullError, which the platform types already define. The check for free taps comes first, so a full source still answers kMIDINotPermitted without trying to allocate. After a failed allocation the tap is still free and outTap is unchanged, so a later call may succeed.

Take a source created without a capture. Under the present lines it occupies 206400 bytes straight away, and a first MIDISourceAddTap merely sets a flag. Under the new lines it occupies 68864 bytes: its own ring, the two references and four pointers, with padding. The first MIDISourceAddTap allocates another 68736 bytes and returns that ring, the second does the same, and a third returns kMIDINotPermitted as it does now. With both taps taken the total is 206336 bytes, practically the same as today.

Now take a source created under a capture. Both versions give the capture the first tap, so one MIDISourceAddTap afterwards returns noErr and the next returns kMIDINotPermitted. A three-byte note sent through MIDIReceived lands in the backend ring, the capture's ring and the added tap. The difference is that the second ring does not exist until MIDISourceAddTap is called, so the source holds 137600 bytes until then instead of 206400.

I considered keeping a pool of spare rings shared by all sources, but it would need rules for returning a ring that its consumer may still be draining. The header promises that a tap's ring stays valid until its source is disposed, and ownership by the Source gives exactly that without extra bookkeeping. Shrinking the rings would also save memory, but it would lower the number of packets a slow consumer may fall behind by, which is a visible change.

Tests should pin down what callers rely on: two taps on an untapped source return distinct, empty rings, a third is refused, and packets sent before a tap was taken do not appear in it. A captured source should leave exactly one tap free, and a backend that refuses a source should leave the capture's Tap() null. A run with a thread sending while another adds a tap, under a thread sanitizer, would be the most useful check of the new publication. The out-of-memory status is harder to provoke and probably needs a replaced allocation function.

@@ -18,7 +18,9 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,45 @@
 // Client references live apart from source references: the top bit is set.
 constexpr MIDIClientRef kClientRefBit = 0x80000000u;
 
-struct Tap
-{
-    // Set under the mutex and read by MIDIReceived with acquire; a tap's ring is pushed to only
-    // while this is true.
-    std::atomic<bool> active{false};
-    MIDIPacketRing ring;
+// The taps of one source. A ring takes some 67 KB, so each is allocated only when its tap is
+// taken; a source that nobody taps holds null pointers. Taps are taken in order and none is given
+// back before the source is freed.
+class SourceTaps
+{
+public:
+    // Needs the mutex.
+    bool Full() const { return mOwned.back() != nullptr; }
+
+    // Needs the mutex, and a free tap. Takes the next tap with a new, empty ring and returns that
+    // ring, which stays valid as long as the source.
+    MIDIPacketRing* Add(std::unique_ptr<MIDIPacketRing> ring)
+    {
+        std::size_t index = 0;
+        while (mOwned[index])
+            ++index;
+        mOwned[index] = std::move(ring);
+        // A sender may be running: the release makes the finished ring visible along with its
+        // address.
+        mPublished[index].store(mOwned[index].get(), std::memory_order_release);
+        return mOwned[index].get();
+    }
+
+    // Called by MIDIReceived without the mutex; a full ring drops the packet.
+    void Push(const MIDIPacket& packet)
+    {
+        for (const std::atomic<MIDIPacketRing*>& tap : mPublished)
+        {
+            MIDIPacketRing* ring = tap.load(std::memory_order_acquire);
+            // Taps are taken in order, so none follows a free one.
+            if (ring == nullptr) return;
+            ring->TryPush(packet);
+        }
+    }
+
+private:
+    // Owns each ring and is touched only under the mutex; mPublished mirrors it for Push.
+    std::array<std::unique_ptr<MIDIPacketRing>, kMIDISourceMaxTaps> mOwned;
+    std::array<std::atomic<MIDIPacketRing*>, kMIDISourceMaxTaps> mPublished{};
 };
 
 struct Source
@@ -47,7 +82,7 @@
     MIDIEndpointRef ref = 0;
     MIDIClientRef client = 0;
     MIDIPacketRing backendRing;
-    std::array<Tap, kMIDISourceMaxTaps> taps;
+    SourceTaps taps;
 };
 
 struct Client
@@ -88,16 +123,6 @@
     if ((ref & kClientRefBit) != 0) return nullptr;
     Source* source = gRegistry.owned[SlotOf(ref)].get();
     return source != nullptr && source->ref == ref ? source : nullptr;
-}
-
-// Needs the mutex.
-Tap* FreeTap(Source& source)
-{
-    // A relaxed load is enough here because every store to active happens under the mutex this
-    // caller holds.
-    for (Tap& tap : source.taps)
-        if (!tap.active.load(std::memory_order_relaxed)) return &tap;
-    return nullptr;
 }
 
 // Needs the mutex.
@@ -194,6 +219,11 @@
     auto source = std::make_unique<Source>();
     source->ref = (gRegistry.nextGeneration << kSlotBits) | slot;
     source->client = client;
+    // A capture on this thread gets the first tap. Its ring is allocated before the backend knows
+    // the source, so a failed allocation leaves nothing to withdraw.
+    MIDITapCapture* const capture = MIDITapCapture::Active();
+    MIDIPacketRing* const captured =
+        capture != nullptr ? source->taps.Add(std::make_unique<MIDIPacketRing>()) : nullptr;
     // On refusal the unique_ptr frees the unpublished source and the generation is not used up.
     if (const OSStatus status =
             it->second.backend->CreateSource(client, source->ref, name, source->backendRing);
@@ -202,14 +232,8 @@
     gRegistry.nextGeneration = (gRegistry.nextGeneration + 1) & kGenerationMask;
     if (gRegistry.nextGeneration == 0) gRegistry.nextGeneration = 1;
 
-    // A capture on this thread gets the first tap; the release store of published below makes the
-    // relaxed store visible to MIDIReceived.
-    if (MIDITapCapture* capture = MIDITapCapture::Active())
-    {
-        Tap& tap = source->taps[0];
-        tap.active.store(true, std::memory_order_relaxed); // published below
-        capture->Add(&tap.ring);
-    }
+    // The capture learns of its ring only now, since a refused source frees the ring with it.
+    if (captured != nullptr) capture->Add(captured);
     *outSrc = source->ref;
     it->second.sources.push_back(source->ref);
     // source.get() stays valid after the move, since only ownership changes.
@@ -237,12 +261,12 @@
     const std::lock_guard lock(gRegistry.mutex);
     Source* source = FindSource(src);
     if (source == nullptr) return kMIDIObjectNotFound;
-    Tap* tap = FreeTap(*source);
     // Also returned when a capture already took one of the two taps.
-    if (tap == nullptr) return kMIDINotPermitted;
-    // The ring was built with the source; the release makes it visible to MIDIReceived.
-    tap->active.store(true, std::memory_order_release);
-    *outTap = &tap->ring;
+    if (source->taps.Full()) return kMIDINotPermitted;
+    // The tap is still free after a failed allocation, so a later call may succeed.
+    std::unique_ptr<MIDIPacketRing> ring(new (std::nothrow) MIDIPacketRing);
+    if (ring == nullptr) return kAudio_MemFullError;
+    *outTap = source->taps.Add(std::move(ring));
     return noErr;
 }
 
@@ -275,8 +299,7 @@
         // Only a full backend ring makes the result an error; a full tap ring drops the packet
         // silently.
         if (!source->backendRing.TryPush(copy)) result = kMIDIMessageSendErr;
-        for (Tap& tap : source->taps)
-            if (tap.active.load(std::memory_order_acquire)) tap.ring.TryPush(copy);
+        source->taps.Push(copy);
     }
     return result;
 }
